The boss key tests only ever fix the choice of hiding the main window in the starting document. Add coverage that a choice changed while the program runs, in either direction, takes effect at the next press, because users switch it in the settings panel without restarting.

The private slots cover a main window that hides, one that stays when told to, open panels, and a key edited into the file. The case for a window that stays ends with the floating windows hidden and the main window visible, and the panels case starts from a document that relies on the default. Nothing there changes `boss_key_hide_main` between two presses. A controller that read the value once at the start could therefore satisfy these checks and still ignore the user until the next launch.

The floating-window settings panel writes each change to the configuration, so the running program has to respect the new value. I write the value through `rig.config->set` with `settings::boss_key_hide_main`, the typed access the store offers, instead of opening the panel and clicking its check box. That keeps the case about the boss key and not about the widgets of the dialog. An edit of the file would work too, but it would add polling that has nothing to do with this question.

With one floating window open and the choice at false, the first press must leave the main window visible, and the second press restores the floating window. After the choice becomes true, the third press must give the status 已隐藏 1 个悬浮窗 and hide the main window. A value remembered from the start would leave it visible there, so the new check would fail. Under the present tests that mistake goes unnoticed.

The opposite direction matters as well, since a flag that only ever switches on would pass the first half. Restoring the floating windows does not show the main window, so the tray entry 显示主窗口 has to bring it back before the choice returns to false. The last press must then hide the floating windows, checked through `rig.manager->hidden()`, while the main window remains visible. Checking both keeps a press that does nothing from passing as success.

@@ -38,6 +38,7 @@
 private slots:
     void boss_key_counts_and_hides_main_window();
     void boss_key_leaves_main_window_when_told_to();
+    void boss_key_follows_a_choice_changed_while_running();
     void boss_key_takes_the_open_panels_along();
     void a_key_edited_into_the_file_is_registered_or_its_refusal_told();
 };
@@ -82,6 +83,29 @@
     rig.manager->open({"sh600519", "price"});
     QVERIFY(rig.fake_hotkey->press());
     QCOMPARE(rig.status(), QStringLiteral("已隐藏 1 个悬浮窗"));
+    QVERIFY(rig.manager->hidden());
+    QVERIFY(rig.window->isVisible());
+}
+
+void TestBossKeyController::boss_key_follows_a_choice_changed_while_running() {
+    BossKeyRig rig(Json{{"stocks", {"sh600519"}}, {"boss_key_hide_main", false}});
+    rig.window->show();
+    rig.manager->open({"sh600519", "price"});
+    QVERIFY(rig.fake_hotkey->press());
+    QVERIFY(rig.window->isVisible());
+    QVERIFY(rig.fake_hotkey->press());
+
+    // Written as the settings panel writes it: the next press has to go by the new value.
+    rig.config->set(settings::boss_key_hide_main, true);
+    QVERIFY(rig.fake_hotkey->press());
+    QCOMPARE(rig.status(), QStringLiteral("已隐藏 1 个悬浮窗"));
+    QVERIFY(!rig.window->isVisible());
+    QVERIFY(rig.fake_hotkey->press());
+
+    // And back again, with the main window shown first, as restoring leaves it hidden.
+    rig.tray_entry(QStringLiteral("显示主窗口"))->trigger();
+    rig.config->set(settings::boss_key_hide_main, false);
+    QVERIFY(rig.fake_hotkey->press());
     QVERIFY(rig.manager->hidden());
     QVERIFY(rig.window->isVisible());
 }
